The WAV tests do not try each possible length of a trailing partial sample, and they check NaN and infinite samples through PcmSample alone, not in a converted file. Cover both through RawToWav, so that a truncated or damaged sound cannot start producing extra or wrong output unnoticed.

RawToWav takes raw 64-bit samples, and its header promises that trailing bytes short of a whole sample are left out. The end of the header test checks the empty input: 44 bytes of WAV and a data size of 0. That says nothing about input that is not empty yet still holds no whole sample. The sample test sends NaN and both infinities to PcmSample directly, so those assertions would still pass if RawToWav converted samples in some other way.

For the partial samples, I loop over the lengths 1 to 7, which are all the lengths short of the 8 bytes of a double. Each tail is tried alone and after one whole sample. A tail alone must give the same size and data size as the empty input. After a whole sample, I compare the complete file with the conversion of that sample without a tail, which covers the header and the data together. With a 3-byte tail alone, the expected result is 44 bytes and a data size of 0. With 0.5 followed by the same tail, the input is 11 bytes and the file must be the 46 bytes that 0.5 alone gives. The present lines assert neither result.

For the special samples, I convert NaN, infinity, minus infinity and 0.5 in one call and compare each 16-bit value with PcmSample of the same sample. The first three must read 0, 32767 and -32767, as the direct assertions already say. Repeating those numbers would add little, because what is missing is the agreement between the two functions. The ordinary 0.5 at the end shows that a special value does not disturb the sample after it.

The size is asserted before any field is read, so a file that is too short stops the test instead of causing a read past its end. The loop prints the tail length on failure, and the sample comparison prints the sample. RawToWav should pass these checks as it stands, since they follow its documented behaviour, and the existing helpers Raw, Le32 and Le16 are enough to write them.

@@ -149,6 +149,18 @@
   ASSERT_TRUE(RawToWav("", &wav));
   EXPECT_EQ(wav.size(), 44u);
   EXPECT_EQ(Le32(wav, 40), 0u);
+
+  // A partial sample of any length adds nothing, alone or after a whole sample.
+  std::string whole;
+  ASSERT_TRUE(RawToWav(Raw({0.5}), &whole));
+  for (size_t n = 1; n < 8; ++n) {
+    const std::string tail(n, '\x7f');
+    ASSERT_TRUE(RawToWav(tail, &wav)) << n;
+    ASSERT_EQ(wav.size(), 44u) << n;
+    EXPECT_EQ(Le32(wav, 40), 0u) << n;
+    ASSERT_TRUE(RawToWav(Raw({0.5}) + tail, &wav)) << n;
+    EXPECT_EQ(wav, whole) << n;
+  }
 }
 
 TEST(Wav, SamplesAreClippedScaledAndRounded) {
@@ -164,6 +176,18 @@
   EXPECT_EQ(PcmSample(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(PcmSample(std::numeric_limits<double>::infinity()), 32767);
   EXPECT_EQ(PcmSample(-std::numeric_limits<double>::infinity()), -32767);
+
+  // A converted file holds the same values, in the order of the samples.
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::initializer_list<double> samples = {std::numeric_limits<double>::quiet_NaN(), inf, -inf, 0.5};
+  std::string wav;
+  ASSERT_TRUE(RawToWav(Raw(samples), &wav));
+  ASSERT_EQ(wav.size(), 44u + 2 * samples.size());
+  size_t at = 44;
+  for (double s : samples) {
+    EXPECT_EQ(Le16(wav, at), PcmSample(s)) << s;
+    at += 2;
+  }
 }
 
 class MediaItems : public ::testing::Test {
